The port monitor settings tests mostly cover values that are present and ordinary. Please extend them to the edges: a user's or machine's value that is stored and then deleted, a user reader when just the machine has a value, an installation directory that is a drive root, a machine log size of zero and the largest user one, and JSON where debug mode is off, the wanted member is absent or the text is cut short. These fallbacks decide which setting the monitor runs with, so a regression there should fail a test. Existing checks must stay, and the settings code itself should not change.

The settings accessors have a precise contract: a reader puts the default in first and returns TRUE only when it read a stored value, SessionValue takes the user value or else the machine's, and the JSON import writes nothing when its member is absent. The present checks exercise these rules mainly where a value exists. The weakness is in the tests, not in the accessors, so I extend the tests and expect only what that contract already promises.

The directory test stores "%TEMP%\Mon" for the machine and checks that the machine getter returns it unexpanded. It stops there. It does not ask what the session value becomes, nor whether the user reader stays independent of the stored machine value. An accessor that mixed up the two hives at this point would still satisfy that last check.

I continue in the same test body because it already has the right state. After the machine directory is stored, SessionValue must give "%TEMP%\Mon", while RegReadHKCU must return FALSE and leave c.logDir in the output. I put "stale" into that output string first, so a reader that fails without assigning the default is caught as well.

Deletion is the other half of the precedence rule. I store "U:\Mon" for the user, which must win, and delete it, after which "%TEMP%\Mon" must apply again. Then I delete the machine value, and c.logDir must return. Every accessor opens its key for each call and caches nothing, so each step must take effect at once. Each deletion is asserted with ASSERT_TRUE, because the comparison after a failed deletion would only mislead.

The install directory cases include an empty string next to the one I add. The drive root "C:\" is worth its own row because its backslash cannot be dropped without changing the meaning of the path. The expected log directory is "C:\QuorvaneMonLogDir", with exactly one backslash. A join that always inserted a separator would give two, and one that stripped the backslash without putting it back would give "C:QuorvaneMonLogDir", which is relative to the drive's current directory.

The test for a machine without an installation directory compares against the program's directory when nothing has ever been stored. A value that was stored and then deleted should give the same result, but that path is not exercised there. I store "C:\Q", check that the log directory follows it, delete it, and compare both directories with the original program value. The check in the middle matters: without it, the test would pass even if the stored directory had never taken effect.

For the log file size, the present body checks the session value and the machine getter. I add the user reader, and I start its output variable from the machine getter on purpose. In the MachineOnly case the variable holds 500 before the call, and RegReadHKCU must return FALSE and change it to 10000. In the UserWithoutMachine case it starts at 10000, and the call must return TRUE and set it to 20. The present checks do not notice a reader that leaves 500 in place.

The same body then deletes the user value when the case has one, and expects the machine value or 10000 from SessionValue. In UserZero that means 0 before the deletion and 500 after it. This separates a stored zero from a missing value in both directions, which is the distinction that code testing the value instead of the return code would lose.

Two new rows extend the numeric range. MachineZero stores 0 for the machine only, so the session must be 0 and not 10000. UserLargest stores 0xFFFFFFFF over a machine value of 500, so all 32 bits have to survive the round trip. I declare the output variable with auto, so that it always has the accessor's own type and binds to its reference parameter.

On the JSON side, the number test ends once 60 has reached the machine value. I follow it with an import from "{}", which must return FALSE and leave 60 alone. A separate test then covers debug mode when it is off: with 0 stored, the exported member must be a real JSON false, and it must read back as 0. An empty object reads as 0 too. So does an object cut off before its closing brace, even though the name and the value true are legible in it, because the text does not parse.

The last test checks that nothing is written, on a machine where the setting has never been stored. Comparing the value alone would be weak there, since an import that wrote the default would look correct. Instead I require RegReadHKLM to return FALSE after each import, which fails if any value at all was stored. The inputs are an empty object, an object with a different member, and a truncated object that does contain the right name. SCOPED_TRACE reports which text failed. The same test calls JsonSet on an empty object and expects no member afterwards, because that accessor replaces an existing member and does not append one.

I leave some inputs out deliberately. What the import does with a member of the wrong type or with a JSON null is not stated clearly enough to pin down, and neither is the result of deleting a value that does not exist. An expectation there would be a guess. I also prefer extending the existing cases and bodies over a new fixture, since the tables already carry the expected values. No new include is needed, as the additions use only the accessors, cJSON, GoogleTest and the standard types already in use.

@@ -46,6 +46,20 @@
     // A stored directory is taken as it is, unexpanded.
     ASSERT_TRUE(CQuorvaneCommon::RegSetHKLMQuorvaneMonLogDir("%TEMP%\\Mon"));
     EXPECT_EQ("%TEMP%\\Mon", std::string(CQuorvaneCommon::RegGetHKLMQuorvaneMonLogDir()));
+    EXPECT_EQ("%TEMP%\\Mon", std::string(CQuorvaneCommon::SessionValueQuorvaneMonLogDir()));
+    // The user's reader does not see it and still gives the default.
+    out = "stale";
+    EXPECT_FALSE(CQuorvaneCommon::RegReadHKCUQuorvaneMonLogDir(out));
+    EXPECT_EQ(c.logDir, out.GetString());
+
+    // The user's directory goes first while it is stored; without it the
+    // machine's applies again, and without either the default.
+    ASSERT_TRUE(CQuorvaneCommon::RegSetHKCUQuorvaneMonLogDir("U:\\Mon"));
+    EXPECT_EQ("U:\\Mon", std::string(CQuorvaneCommon::SessionValueQuorvaneMonLogDir()));
+    ASSERT_TRUE(CQuorvaneCommon::RegDeleteHKCUQuorvaneMonLogDir());
+    EXPECT_EQ("%TEMP%\\Mon", std::string(CQuorvaneCommon::SessionValueQuorvaneMonLogDir()));
+    ASSERT_TRUE(CQuorvaneCommon::RegDeleteHKLMQuorvaneMonLogDir());
+    EXPECT_EQ(c.logDir, CQuorvaneCommon::SessionValueQuorvaneMonLogDir().GetString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +67,7 @@
     ::testing::Values(MonitorDirCase{"InstallDir", "C:\\Q", "C:\\Q\\QuorvaneMonLogDir", "C:\\Q\\QuorvaneMonWorkDir"},
                       MonitorDirCase{"InstallDirWithBackslash", "C:\\Q\\", "C:\\Q\\QuorvaneMonLogDir",
                                      "C:\\Q\\QuorvaneMonWorkDir"},
+                      MonitorDirCase{"DriveRoot", "C:\\", "C:\\QuorvaneMonLogDir", "C:\\QuorvaneMonWorkDir"},
                       MonitorDirCase{"EmptyInstallDir", "", "QuorvaneMonLogDir", "QuorvaneMonWorkDir"}),
     [](const ::testing::TestParamInfo<MonitorDirCase>& info) { return std::string(info.param.name); });
 
@@ -60,6 +75,13 @@
 {
     MachineFolder machine;
     const CString program = CQuorvaneCommon::RegGetHKLMQuorvaneInstallDir();
+    EXPECT_EQ(program + "\\QuorvaneMonLogDir", CQuorvaneCommon::RegGetHKLMQuorvaneMonLogDir());
+    EXPECT_EQ(program + "\\QuorvaneMonWorkDir", CQuorvaneCommon::RegGetHKLMQuorvaneMonWorkDir());
+
+    // The same once a stored installation directory is deleted again.
+    ASSERT_TRUE(CQuorvaneCommon::RegSetHKLMQuorvaneInstallDir("C:\\Q"));
+    ASSERT_EQ("C:\\Q\\QuorvaneMonLogDir", std::string(CQuorvaneCommon::RegGetHKLMQuorvaneMonLogDir()));
+    ASSERT_TRUE(CQuorvaneCommon::RegDeleteHKLMQuorvaneInstallDir());
     EXPECT_EQ(program + "\\QuorvaneMonLogDir", CQuorvaneCommon::RegGetHKLMQuorvaneMonLogDir());
     EXPECT_EQ(program + "\\QuorvaneMonWorkDir", CQuorvaneCommon::RegGetHKLMQuorvaneMonWorkDir());
 }
@@ -86,12 +108,26 @@
     }
     EXPECT_EQ(c.session, CQuorvaneCommon::SessionValueQuorvaneMonLogMaxFileSize());
     EXPECT_EQ(c.machine.value_or(10000), CQuorvaneCommon::RegGetHKLMQuorvaneMonLogMaxFileSize());
+
+    // The user's reader gives the user's value or the default, never the
+    // machine's, which the variable holds before the call.
+    auto value = CQuorvaneCommon::RegGetHKLMQuorvaneMonLogMaxFileSize();
+    EXPECT_EQ(c.user.has_value(), CQuorvaneCommon::RegReadHKCUQuorvaneMonLogMaxFileSize(value) != FALSE);
+    EXPECT_EQ(c.user.value_or(10000), value);
+
+    // Once the user's value is deleted, the machine's or the default is back.
+    if (c.user) {
+        ASSERT_TRUE(CQuorvaneCommon::RegDeleteHKCUQuorvaneMonLogMaxFileSize());
+        EXPECT_EQ(c.machine.value_or(10000), CQuorvaneCommon::SessionValueQuorvaneMonLogMaxFileSize());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonitorSessionValue,
                          ::testing::Values(MonitorSessionCase{"Nowhere", std::nullopt, std::nullopt, 10000},
                                            MonitorSessionCase{"MachineOnly", 500, std::nullopt, 500},
+                                           MonitorSessionCase{"MachineZero", 0, std::nullopt, 0},
                                            MonitorSessionCase{"UserZero", 500, 0, 0},
+                                           MonitorSessionCase{"UserLargest", 500, 0xFFFFFFFFu, 0xFFFFFFFFu},
                                            MonitorSessionCase{"UserWithoutMachine", std::nullopt, 20, 20}),
                          [](const ::testing::TestParamInfo<MonitorSessionCase>& info) {
                              return std::string(info.param.name);
@@ -115,6 +151,43 @@
     CQuorvaneCommon::JsonSetQuorvaneMonMaxTimeRemoteHostDown(json, 60);
     EXPECT_TRUE(CQuorvaneCommon::RegSetHKLMFromJsonQuorvaneMonMaxTimeRemoteHostDown(json));
     EXPECT_EQ(60u, CQuorvaneCommon::RegGetHKLMQuorvaneMonMaxTimeRemoteHostDown());
+
+    // Without the member the machine value stays.
+    EXPECT_FALSE(CQuorvaneCommon::RegSetHKLMFromJsonQuorvaneMonMaxTimeRemoteHostDown(CJSon("{}")));
+    EXPECT_EQ(60u, CQuorvaneCommon::RegGetHKLMQuorvaneMonMaxTimeRemoteHostDown());
+}
+
+TEST(MonitorSettingsJson, DebugModeOffOrAbsentReadsAsZero)
+{
+    MachineFolder machine;
+    ASSERT_TRUE(CQuorvaneCommon::RegSetHKLMQuorvaneMonDebugMode(0));
+    CJSon json;
+    CQuorvaneCommon::JsonPutHKLMQuorvaneMonDebugMode(json);
+    const cJSON* member = cJSON_GetObjectItemCaseSensitive(json.GetNode(), "QuorvaneMonDebugMode");
+    ASSERT_NE(nullptr, member);
+    EXPECT_TRUE(cJSON_IsFalse(member));
+    EXPECT_EQ(0, CQuorvaneCommon::JsonGetQuorvaneMonDebugMode(json));
+    EXPECT_EQ(0, CQuorvaneCommon::JsonGetQuorvaneMonDebugMode(CJSon("{}")));
+    // A text cut short does not parse, so it has no members.
+    EXPECT_EQ(0, CQuorvaneCommon::JsonGetQuorvaneMonDebugMode(CJSon(R"({"QuorvaneMonDebugMode":true)")));
+}
+
+TEST(MonitorSettingsJson, WithoutTheMemberNothingIsWrittenOrAppended)
+{
+    MachineFolder machine;
+    for (const char* text : {"{}", R"({"QuorvaneMonDebugMode":true})", R"({"QuorvaneMonMaxTimeRemoteHostDown":60)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CQuorvaneCommon::RegSetHKLMFromJsonQuorvaneMonMaxTimeRemoteHostDown(CJSon(text)));
+        // Not even the default is stored.
+        auto value = CQuorvaneCommon::RegGetHKLMQuorvaneMonMaxTimeRemoteHostDown();
+        EXPECT_FALSE(CQuorvaneCommon::RegReadHKLMQuorvaneMonMaxTimeRemoteHostDown(value));
+    }
+
+    // Setting replaces a member that is there and appends none.
+    CJSon json;
+    CQuorvaneCommon::JsonSetQuorvaneMonMaxTimeRemoteHostDown(json, 60);
+    EXPECT_EQ(nullptr, cJSON_GetObjectItemCaseSensitive(json.GetNode(), "QuorvaneMonMaxTimeRemoteHostDown"));
+    EXPECT_FALSE(CQuorvaneCommon::RegSetHKLMFromJsonQuorvaneMonMaxTimeRemoteHostDown(json));
 }
 
 } // namespace
